The NewDays test does not establish which window is really in force. It looks for one file that is 30 days old and one dated tomorrow, so a refused value counts as falling back to seven days as long as the warning says so, even if the program used two days or twenty. The test should show, for every value it tries, exactly which entries the new-files listing holds, including values one day either side of seven. A listing made with a wider window should also be checked in full, so that continuation lines, totals and ranking are known to follow the setting.

The table in this test pairs a NewDays value with two booleans: whether OLD1.ZIP is new, and whether a warning is expected. The loop then searches NEW.TXT for old1.zip and for future.zip. OLD1.ZIP is 30 days old and future.zip turns up whatever the window is, so the only thing the test learns about the window is on which side of 30 days it lies.

That is weakest for the refused values, which the test's own name says fall back to seven. Suppose the program printed the right warning for the value week but then worked with 14 days. old1.zip would still be absent, future.zip would still be present and the warning text would match, so every present check would pass. The existing comment admits this when it says that the warning is what tells a fallback from an accepted short window. A warning states what the program claims to do, and the listing shows what it does.

The board already holds what is needed to settle the question. EDGE.ZIP lies 300 seconds inside seven days and OUTSIDE.ZIP lies 300 seconds beyond them. The areas also have files aged 2, 9, 30 and 100 days. If each case states the complete set of entries, the window is bracketed from both sides without any new file on the board.

I could keep the booleans and add one for EDGE.ZIP and one for OUTSIDE.ZIP, but a row of four bare booleans is hard to read and would still ignore the other files. A vector of names in each case reads as the expected result. It also catches an entry that should not be there, which a search for chosen names does not. The five refused values share one vector named seven, so the table says directly that they all mean the same window.

To compare names I need them out of the output, so I add a small helper, EntryNames. It takes the text after the credit line, walks it line by line and keeps the first word of a line when that word ends in ".zip". A continuation line starts with blanks, so its first word is empty. Area headers and footers start with a bracket, and a ranking line starts with a blank. None of these can pass for an entry on these boards, and the result keeps the order of the output.

One file stands in the way of exact sets. NEW1.ZIP is written at exactly now - kDay, and one of the cases uses a window of one day. Whether the file counts as new there would depend on whether the clock ticks between the write and the program's own reading of it, and on how an equal time is treated. The present test never looks for new1.zip, so this does no harm today, but an exact list of names would become unstable. I therefore move the file 300 seconds further back, the same margin that EDGE.ZIP uses.

With that, NEW1.ZIP is reliably outside a window of one day and well inside one of six. The case for one day then expects future.zip alone, which also pins the short end of the range better than before. The byte-for-byte test of the default listing builds its line for new1.zip from now - kDay, so its expected date has to move by the same 300 seconds. Otherwise that test would fail whenever the five minutes cross midnight.

I also want the values 6 and 8 in the table. For 6 the names are new1.zip, future.zip and newer.zip, because EDGE.ZIP is too old by almost a day. For 8 they are new1.zip, edge.zip, future.zip, outside.zip and newer.zip. Under the present checks both values would give the same answer as seven, since old1.zip is missing and future.zip is present in all three. Compared as lists, the three windows differ. The value 3650 brings in stale.zip as well, which 40 leaves out, so those two accepted values no longer look alike either.

Names alone do not show that the rest of the listing follows the setting, so one wider window deserves a full comparison. I choose 40 days because it brings in OLD1.ZIP, whose continuation line must then come with it, while the area Stale still has nothing new and must leave no header. GONE.ZIP has no file on disk, so neither it nor its continuation may appear, however wide the window is.

The figures follow from the sizes and download counts on the board, at whole units of 1024 plus one. Fresh has five new files with 10158 bytes and 15 downloads. Its bytes sent are 5000 + 21000 + 4096 + 100 + 40 = 30236, which print as 30. Later has two files with 5300 bytes and 70 downloads, and its 115000 bytes sent print as 113. The overall 145236 bytes sent print as 142, whereas adding the two rounded figures would give 143, so the test also tells a total taken from bytes from one taken from printed numbers.

No existing guarantee is lost. The old search for old1.zip is covered because that name is either in a case's list or not, and future.zip is in all of the lists, so an empty or unwritten NEW.TXT still fails. The comparison of standard error stays as it is, with the same warning text for the refused values and an empty string for the accepted ones.

The comment above the table has to change as well, because its claim that only the warning reveals a fallback stops being true. I replace it with the ages of the files, since a reader who wants to verify a list of names needs them in one place. The sentences about 0 and 3651 lying just outside the range, and about digits alone being accepted, still hold and stay.

@@ -66,6 +66,22 @@
 
 // An output from its separator line on (the banner holds the date of the run).
 std::string AfterCredit(const std::string& text) { return SplitListing(text).rest; }
+
+// The names of the ".zip" entries in an output, in its order. Headers, footers, continuation and
+// ranking lines start with a bracket or a blank, so their first word never ends in ".zip".
+std::vector<std::string> EntryNames(const std::string& text) {
+  const std::string lines = AfterCredit(text);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.ends_with(".zip")) names.push_back(word);
+    start = end + 2;
+  }
+  return names;
+}
 
 // Sets up the two files that the boards here share. The text in moreIni follows the fixed keys
 // directly, so it must consist of whole lines, each with its own "\n". The areas and their lists
@@ -104,7 +120,9 @@
                 "GONE.ZIP [9] missing file\n"
                 "+missing continuation\n"
                 "OUTSIDE.ZIP [4] just outside the window\n");
-    board.WriteSized("a/NEW1.ZIP", 1000, now - kDay);
+    // Five minutes more than a day, so that a window of one day leaves it out whether or not the
+    // clock ticks before the program reads it.
+    board.WriteSized("a/NEW1.ZIP", 1000, now - kDay - 300);
     board.WriteSized("a/OLD1.ZIP", 7000, now - 30 * kDay);
     // The window is seven days unless NewDays says otherwise. The 300 seconds keep EDGE.ZIP inside
     // it although some time passes between this write and the program's own look at the clock. Its
@@ -147,7 +165,7 @@
   // so Later with 20 precedes Fresh with 8.
   std::string expected =
       kSeparator + "[AH 1 Fresh None]\r\n" +
-      Entry("new1.zip", 1, b.now - kDay, "[5] a new file") +
+      Entry("new1.zip", 1, b.now - kDay - 300, "[5] a new file") +
       kIndent + "first continuation\r\n" + kIndent + "second continuation\r\n" +
       Entry("edge.zip", 3, b.now - 7 * kDay + 300, "[2] just inside the window") +
       Entry("future.zip", 1, b.now + kDay, "(1) dated tomorrow") + kIndent +
@@ -193,22 +211,31 @@
   struct Case {
     const char* what;
     std::string value;
-    bool oldIsNew;  // OLD1.ZIP is 30 days old
+    std::vector<std::string> names;  // all the entries that are new, in the order of the lists
     bool warned;
   };
-  // OLD1.ZIP at 30 days is new for 40 and 3650 but not for 1. A refused value gives seven days,
-  // which leaves it old as well, so the warning is what tells a fallback from an accepted short
-  // window. The values 0 and 3651 lie just outside the range; "+40" and "40 " show that digits
-  // alone are accepted.
+  // The ages in days: NEW1.ZIP just over 1, NEWER.ZIP 2, EDGE.ZIP just under 7, OUTSIDE.ZIP just
+  // over 7, OLDER.ZIP 9, OLD1.ZIP 30 and STALE.ZIP 100. EDGE.ZIP and OUTSIDE.ZIP tell seven days
+  // from six and from eight, so a refused value has to show these entries besides its warning.
+  const std::vector<std::string> seven = {"new1.zip", "edge.zip", "future.zip", "newer.zip"};
+  // The values 0 and 3651 lie just outside the range; "+40" and "40 " show that digits alone are
+  // accepted.
   const std::vector<Case> cases = {
-      {"forty days", "40", true, false},
-      {"the largest value", "3650", true, false},
-      {"one day", "1", false, false},
-      {"zero", "0", false, true},
-      {"above the largest", "3651", false, true},
-      {"a sign", "+40", false, true},
-      {"a word", "week", false, true},
-      {"a trailing blank", "40 ", false, true},
+      {"forty days", "40",
+       {"new1.zip", "old1.zip", "edge.zip", "future.zip", "outside.zip", "newer.zip", "older.zip"},
+       false},
+      {"the largest value", "3650",
+       {"new1.zip", "old1.zip", "edge.zip", "future.zip", "outside.zip", "stale.zip", "newer.zip",
+        "older.zip"},
+       false},
+      {"one day", "1", {"future.zip"}, false},
+      {"six days", "6", {"new1.zip", "future.zip", "newer.zip"}, false},
+      {"eight days", "8", {"new1.zip", "edge.zip", "future.zip", "outside.zip", "newer.zip"}, false},
+      {"zero", "0", seven, true},
+      {"above the largest", "3651", seven, true},
+      {"a sign", "+40", seven, true},
+      {"a word", "week", seven, true},
+      {"a trailing blank", "40 ", seven, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,16 +244,40 @@
     RunResult r = RunProgram(PARVEX_BINARY, board.dir());
     ASSERT_EQ(r.status, 0);
     std::string news = board.Read("NEW.TXT");
-    EXPECT_EQ(news.find("old1.zip") != std::string::npos, c.oldIsNew);
-    // Present in all the cases, which shows that the listing was written and that a missing
-    // old1.zip is due to the window.
-    EXPECT_NE(news.find("future.zip"), std::string::npos);
+    // No case expects an empty list, so a listing that was not written cannot pass.
+    EXPECT_EQ(EntryNames(news), c.names);
     if (c.warned)
       EXPECT_EQ(r.err, "parvex: warning: NewDays: '" + c.value +
                            "' is not a number of days from 1 to 3650; 7 is used\n");
     else
       EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(NewFilesListing, AWiderWindowBringsContinuationsTotalsAndRankingAlong) {
+  Board board(false);
+  NewFilesBoard b(board, "NewFiles = NEW.TXT\nNewDays = 40\n");
+  RunResult r = RunProgram(PARVEX_BINARY, board.dir());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Fresh has 10158 bytes and 30236 sent, Later 5300 and 115000. The 145236 sent in all show as
+  // 142, while the rounded figures of the two areas would add up to 143.
+  std::string expected =
+      kSeparator + "[AH 1 Fresh None]\r\n" +
+      Entry("new1.zip", 1, b.now - kDay - 300, "[5] a new file") +
+      kIndent + "first continuation\r\n" + kIndent + "second continuation\r\n" +
+      Entry("old1.zip", 7, b.now - 30 * kDay, "[3] an old file") +
+      kIndent + "old continuation\r\n" +
+      Entry("edge.zip", 3, b.now - 7 * kDay + 300, "[2] just inside the window") +
+      Entry("future.zip", 1, b.now + kDay, "(1) dated tomorrow") +
+      kIndent + "future continuation\r\n" +
+      Entry("outside.zip", 1, b.now - 7 * kDay - 300, "[4] just outside the window") +
+      "[AF 1 5 10 15 30]\r\n[AH 3 Later None]\r\n" +
+      Entry("newer.zip", 5, b.now - 2 * kDay, "[20] newer") +
+      Entry("older.zip", 1, b.now - 9 * kDay, "[50] older") +
+      "[AF 3 2 6 70 113]\r\n[TOP 4 7 16 85 142]\r\n" +
+      RankLine(1, "Later", "70", "113") + RankLine(2, "Fresh", "15", "30") +
+      "[FOOT 2 7 16 85 142]\r\n";
+  EXPECT_EQ(AfterCredit(board.Read("NEW.TXT")), expected);
 }
 
 // Six areas, each listing kept and excluded names.
